The tests for run-time error reporting leave much of the promised behaviour unchecked. A log that is written only after the handler has been asked passes today. So does a report that drops the error's detail, a reporter that keeps writing after its removal, or a handler that is asked twice. The default handler, logging without asking, and removing work registered for the program's end have no checks here. Please cover these cases, together with the chain of calls after a program end and the end-requested state, because users depend on this report when the program fails.

The runtime makes several promises about an error: it writes error.log first, asks the handler second, and then either returns the choice or ends the program. The present checks mostly look at the final state. They read the log after `raiseError` has returned and compare the answer with the expected one. That leaves room for wrong behaviour in the middle of a raise, and some declared functions of the same contract are not exercised here at all.

The clearest gap is the order of writing and asking. The handler is supposed to be asked only after error.log exists, but a check that reads the file after the raise cannot tell whether the write comes before or after the question. `ScriptedErrors` records the error and the chain, not the state of the folder. So I use a small local handler, `LogReader`, which reads error.log inside `handle` and keeps the text. If the log came second, `seen` would be empty in a fresh `WorkDir`, and the search for the message line would fail.

I prefer a local handler to a change in `ScriptedErrors`, because that double is shared support code and only this one case needs the file's content at that moment. A local struct that derives from `ErrorHandler` is also how the check for a busy handler is already built, so the style is familiar to whoever reads this next.

The report's content needs sharper checks too. The present raise uses `createError()` as it stands, with an empty `detail`, so losing the detail could not be noticed. I set `detail` to "order RUT: 12 keys" and look for exactly that text in the log. I also look for the reporter's title, "Open tables", and require it to stand before "record 3 of 7", because a block of state under the wrong heading would mislead whoever reads the report.

Removing the reporter is called today, but its effect is not verified. I script a second `Default` answer with `errors.answer` and raise the plain error again. Under the present lines, a `removeStateReporter` that does nothing goes unnoticed. Under the new lines, the second log would still contain "record 3 of 7" and the check would fail. The same second log must not contain "I_COMPRA" either, since both frames are gone by then. I first check that the log names compraxls.dbf, so that an empty file cannot satisfy the two absence checks.

In the case where a folder blocks the log, the present check only counts the errors shown. A count of one says nothing about which error it was. I keep the count, but as an `ASSERT_EQ` so that the index after it is safe, and compare the recorded message line with the one from `createError()`. This catches a runtime that replaces the error the user needs to see with a complaint about the log itself.

`logError` is a separate path for errors that nobody is asked about. Its check installs a `ScriptedErrors` with no answers, calls `logError`, and expects the message line in the file and an empty `errors.errors`. Both halves matter: a version that simply forwards to the asking path could write a correct log and still show a dialog while the program is ending.

The table of choices has a subtle weakness. Take the row that answers `Default` with `canRetry` true, `canDefault` false and the loop running. The expected result is a program end with code 1. If the runtime rejected the answer and asked again, the script would be spent and the double would answer `Quit`, so the program would still end with code 1 and the row would pass. Requiring `errors.errors.size()` to be 1 after every row separates the two behaviours, because an answer that is not allowed must count as Quit straight away.

I also want every row to prove that it leaves a report, including the rows that end the program. The rows share one folder, so a log left by an earlier row could hide a missing write. I empty error.log before each raise and look for the message line afterwards. Next to that I read `messageLoopRunning()` back right after it is set, since the Retry rule rests on that flag and a wrong value there would make a failing row hard to explain.

Three more rows fill combinations the table lacks. `Default` with Retry forbidden and Default allowed must reach the caller, which shows that the two permissions are independent. `Default` with both forbidden must end the program, and so must `Quit` with both forbidden and no loop running. I place them in the middle of the table, so the row with `Quit` and the loop running stays last and the remark about putting the flag back remains true.

The default handler needs its own case, because it is the fallback whenever no handler is installed. I install null, raise an error that allows both Retry and Default, and mark the loop as running. With those settings either of the other answers would reach the caller and leave `code` at 0, so a code of 1 really does point to Quit. The printed text is taken with googletest's stderr capture. That lives in its `internal` namespace, which is a small cost, but the alternative is a death test that runs the raise in a separate process. The loop flag and the previous handler are both put back before the checks.

For the chain of calls, the interesting moment is a program end that unwinds the stack. I raise an error answered with `Quit` inside a block that holds one frame, and expect the handler to have seen exactly "DBUSEAREA" and `callChain()` to be empty afterwards. Before that, nested frames check that the chain shrinks one frame at a time: "RUTAFILES" and then "I_COMPRA" while both live, and only "I_COMPRA" once the inner one is gone. In the check for the busy handler, I use the return value of `setErrorHandler` to confirm that the handler is still installed after its nested raise.

The program-end hooks get a registration that is withdrawn. With hooks a, x and b registered and x removed, the order must still be "ba", while a removal that did nothing would give "bxa". I call `endProgram(3, true)` before the hooks run and check that both values arrive in the exception, that no hook has run yet, and that `endRequested()` is true. The hook registered first runs last, so it is the one that records the state during the work. After `runProgramEnd` the state must be false.

I keep all of this in the existing hook check, with everything registered before the first run. The contract says the registered work runs once, and it probably allows new work after a run, but that still has to be checked, so I avoid depending on it. Every expectation rests on what the runtime declares about itself, and the comment at the top of the file needs to name the newly covered areas.

@@ -1,7 +1,8 @@
 /*
  * Checks runtime error reporting. The checks cover the message line, the error.log that each raise
- * writes and the choices that either reach the caller or end the program with exit code 1. A
- * handler that raises again, the program-end hooks and the code-page 437 conversion are checked as
+ * writes and the choices that either reach the caller or end the program with exit code 1. The
+ * default handler, an error logged without asking, the chain of calls, a handler that raises
+ * again, the program-end hooks and the code-page 437 conversion are checked as
  * well. ScriptedErrors gives back its scripted answers and records each error with its chain of
  * call frames, innermost first.
  */
@@ -46,17 +47,30 @@
   {
     CallFrame outer("I_COMPRA");
     CallFrame inner("DBCREATE");
-    EXPECT_EQ(raiseError(createError()), ErrorChoice::Default);
+    RuntimeError e = createError();
+    e.detail = "order RUT: 12 keys";
+    EXPECT_EQ(raiseError(e), ErrorChoice::Default);
   }
   removeStateReporter(token);
   std::string log = test::readFile("error.log");
   EXPECT_NE(log.find("Error DBFNTX/1004  Create error: compraxls.dbf"), std::string::npos);
   EXPECT_NE(log.find("record 3 of 7"), std::string::npos);
+  // The reporter's text stands under its title, and the error's detail is in the log too.
+  ASSERT_NE(log.find("Open tables"), std::string::npos);
+  EXPECT_LT(log.find("Open tables"), log.find("record 3 of 7"));
+  EXPECT_NE(log.find("order RUT: 12 keys"), std::string::npos);
   // The frames appear innermost first, in the same order as the chain given to the handler.
   EXPECT_LT(log.find("DBCREATE"), log.find("I_COMPRA"));
   EXPECT_EQ(log.find("old report"), std::string::npos);
   ASSERT_EQ(errors.chains.size(), 1u);
   EXPECT_EQ(errors.chains[0], (std::vector<std::string>{"DBCREATE", "I_COMPRA"}));
+  // With the reporter removed and the frames gone, the next report carries neither.
+  errors.answer(ErrorChoice::Default);
+  EXPECT_EQ(raiseError(createError()), ErrorChoice::Default);
+  log = test::readFile("error.log");
+  EXPECT_NE(log.find("compraxls.dbf"), std::string::npos);
+  EXPECT_EQ(log.find("record 3 of 7"), std::string::npos);
+  EXPECT_EQ(log.find("I_COMPRA"), std::string::npos);
 }
 
 TEST(ErrorReport, AnUnwritableFolderStillShowsTheError) {
@@ -66,7 +80,31 @@
   // With a folder named error.log the report can't be written, yet the handler is still asked
   // once.
   EXPECT_EQ(raiseError(createError()), ErrorChoice::Default);
-  EXPECT_EQ(errors.errors.size(), 1u);
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.errors[0].messageLine(), createError().messageLine());
+}
+
+TEST(ErrorReport, TheLogIsWrittenBeforeTheHandlerIsAsked) {
+  test::WorkDir dir;
+  struct LogReader : ErrorHandler {
+    std::string seen;
+    ErrorChoice handle(const RuntimeError&, const std::vector<std::string>&) override {
+      seen = test::readFile("error.log");
+      return ErrorChoice::Default;
+    }
+  } handler;
+  ErrorHandler* previous = setErrorHandler(&handler);
+  EXPECT_EQ(raiseError(createError()), ErrorChoice::Default);
+  setErrorHandler(previous);
+  EXPECT_NE(handler.seen.find(createError().messageLine()), std::string::npos);
+}
+
+TEST(ErrorReport, LogErrorWritesTheLogWithoutAsking) {
+  test::WorkDir dir;
+  ScriptedErrors errors;
+  logError(createError());
+  EXPECT_NE(test::readFile("error.log").find(createError().messageLine()), std::string::npos);
+  EXPECT_TRUE(errors.errors.empty());
 }
 
 // Which answers reach the caller and which end the program with exit code 1.
@@ -81,6 +119,9 @@
       {ErrorChoice::Retry, true, true, false, true},   // no message loop yet: Retry ends
       {ErrorChoice::Retry, false, true, true, true},   // not allowed
       {ErrorChoice::Default, true, true, false, false},
+      {ErrorChoice::Default, false, true, true, false},   // Default doesn't depend on canRetry
+      {ErrorChoice::Default, false, false, false, true},  // neither is allowed
+      {ErrorChoice::Quit, false, false, false, true},
       {ErrorChoice::Default, true, false, true, true},  // not allowed
       {ErrorChoice::Quit, true, true, true, true},
   };
@@ -88,7 +129,9 @@
   // only when it is allowed. Quit always ends the program.
   for (const auto& c : cases) {
     ScriptedErrors errors({c.answer});
+    test::writeFile("error.log", "");  // so that no case passes on an earlier case's report
     setMessageLoopRunning(c.loop);
+    EXPECT_EQ(messageLoopRunning(), c.loop);
     RuntimeError e = createError();
     e.canRetry = c.retry;
     e.canDefault = c.deflt;
@@ -104,9 +147,51 @@
     if (ended) {
       EXPECT_EQ(code, 1);
     }
+    // An answer that isn't allowed counts as Quit at once; the handler isn't asked again.
+    EXPECT_EQ(errors.errors.size(), 1u);
+    EXPECT_NE(test::readFile("error.log").find(e.messageLine()), std::string::npos);
   }
   // The last case left the loop marked as running, so this puts it back for later tests.
   setMessageLoopRunning(false);
+}
+
+// The error allows Retry and Default and the loop runs, so only the answer Quit can end here.
+TEST(ErrorReport, TheDefaultHandlerPrintsTheErrorAndQuits) {
+  test::WorkDir dir;
+  ErrorHandler* previous = setErrorHandler(nullptr);
+  setMessageLoopRunning(true);
+  int code = 0;
+  ::testing::internal::CaptureStderr();
+  try {
+    raiseError(createError());
+  } catch (const ProgramEnd& end) {
+    code = end.exitCode;
+  }
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  setMessageLoopRunning(false);
+  setErrorHandler(previous);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(printed.find(createError().messageLine()), std::string::npos);
+}
+
+TEST(CallChain, FollowsTheLiveFramesAndUnwindsAtTheProgramEnd) {
+  test::WorkDir dir;
+  {
+    CallFrame outer("I_COMPRA");
+    {
+      CallFrame inner("RUTAFILES");
+      EXPECT_EQ(callChain(), (std::vector<std::string>{"RUTAFILES", "I_COMPRA"}));
+    }
+    EXPECT_EQ(callChain(), (std::vector<std::string>{"I_COMPRA"}));
+  }
+  ScriptedErrors errors({ErrorChoice::Quit});
+  EXPECT_THROW({
+    CallFrame frame("DBUSEAREA");
+    raiseError(createError());
+  }, ProgramEnd);
+  ASSERT_EQ(errors.chains.size(), 1u);
+  EXPECT_EQ(errors.chains[0], (std::vector<std::string>{"DBUSEAREA"}));
+  EXPECT_TRUE(callChain().empty());
 }
 
 // The dialog's own work raises another error: the program ends at once.
@@ -124,7 +209,7 @@
   ErrorHandler* previous = setErrorHandler(&handler);
   EXPECT_THROW(raiseError(createError()), ProgramEnd);
   EXPECT_EQ(handler.calls, 1);
-  setErrorHandler(previous);
+  EXPECT_EQ(setErrorHandler(previous), &handler);
   // The handler is usable again afterwards.
   ScriptedErrors errors({ErrorChoice::Default});
   EXPECT_EQ(raiseError(createError()), ErrorChoice::Default);
@@ -132,9 +217,26 @@
 
 TEST(ProgramEndWork, RunsOnceInReverseOrder) {
   std::string order;
-  atProgramEnd([&] { order += "a"; });
+  bool requestedDuringWork = false;
+  atProgramEnd([&] {
+    order += "a";
+    requestedDuringWork = endRequested();
+  });
+  int token = atProgramEnd([&] { order += "x"; });
   atProgramEnd([&] { order += "b"; });
+  removeAtProgramEnd(token);
+  try {
+    endProgram(3, true);
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitCode, 3);
+    EXPECT_TRUE(end.stopSignal);
+  }
+  // Asking for the end runs no hook yet; the request stands until the hooks have run.
+  EXPECT_EQ(order, "");
+  EXPECT_TRUE(endRequested());
   runProgramEnd();
+  EXPECT_TRUE(requestedDuringWork);
+  EXPECT_FALSE(endRequested());
   // The second run does nothing, and "ba" shows that the hooks run in the reverse of the order
   // they were added.
   runProgramEnd();
